The import screen benchmark can only import into a journal without trades, so it says nothing about a trader who adds an export to years of existing trades. Let PENNARO_BENCH_JOURNAL=n put n trades in the journal beforehand, and report that count with the results. Runs without it should stay as they are.

Each iteration makes a fresh QTemporaryDir, points HOME at it and opens an AppDatabase on a pennaro.sqlite that does not exist yet. The import therefore always starts from a journal without trades, and the one size that can be chosen is PENNARO_BENCH_ROWS, the length of the export. The duplicate checks during the run and the home screen's refresh afterwards probably both depend on how many trades are already stored, so the present figures leave out the case where stalls are most likely to grow.

I fill the journal with bench::writeJournal from journal_gen.h, which the file already includes for its CSV. It opens its own AppDatabase on the path, waits for its inserts and closes again, so it has to run before the benchmark's database is created. Importing a first CSV through the screen would also fill the journal, but it would be slow and would give only crypto round trips. Using bench::realisticShape means that PENNARO_BENCH_DILIGENT selects the same kind of journal here as in the other benchmarks that use it. The time is set manually from the run alone, so the filling does not enter it.

With PENNARO_BENCH_JOURNAL unset, qEnvironmentVariableIntValue returns 0, writeJournal is skipped and the database opens on a missing file, as it does now. With PENNARO_BENCH_JOURNAL=50000, the present code ignores the variable and starts without trades. The new code stores 50,000 trades first and shows existing=50000 among the counters. Text that is not a number also gives 0, and a negative number fails the > 0 test, so both leave the journal without trades. I set the counter only when trades were written, so the output of a default run gains no column.

The generated trades carry references of the form ORD-0, while the export's order ids read ORD0, so the import should not take its rows for duplicates of them. A manual check should compare a run without the variable with one that sets a small count, and confirm that the summary appears in both and that existing appears only in the second.

@@ -4,7 +4,11 @@
 // - run_ms: from the click on the import button until the summary is shown;
 // - stall_ms: the longest stretch the interface thread was busy during the run (a 1 ms heartbeat);
 // - after_stall_ms: the same over the next 8 s, while the home screen takes the new trades in.
-// Run: build/bench_import_screen   (PENNARO_BENCH_ROWS=n rows, 100,000 unless set)
+// The new journal holds no trades before the import unless PENNARO_BENCH_JOURNAL is set: it is then
+// filled first, as for a trader who adds an export to years of trades, and the counter "existing"
+// shows with how many.
+// Run: build/bench_import_screen   (PENNARO_BENCH_ROWS=n rows, 100,000 unless set;
+//                                   PENNARO_BENCH_JOURNAL=n trades already stored, none unless set)
 #include "app/destinations.h"
 #include "app/main_window.h"
 #include "data/app_database.h"
@@ -29,6 +33,8 @@
 
 const int rowCount =
     qEnvironmentVariableIsSet("PENNARO_BENCH_ROWS") ? qEnvironmentVariableIntValue("PENNARO_BENCH_ROWS") : 100000;
+// The trades in the journal before the import; 0 when the variable is unset.
+const int existingTrades = qEnvironmentVariableIntValue("PENNARO_BENCH_JOURNAL");
 
 void BM_ImportScreenRun(benchmark::State& state)
 {
@@ -40,7 +46,13 @@
         // A new journal each time, in a home of its own: the screens keep their files below it.
         QTemporaryDir home;
         qputenv("HOME", home.path().toUtf8());
-        auto db = std::make_unique<AppDatabase>(home.filePath(QStringLiteral("pennaro.sqlite")));
+        const QString journal = home.filePath(QStringLiteral("pennaro.sqlite"));
+        if (existingTrades > 0) {
+            // Through a database of its own, closed again before the screens open the file.
+            bench::writeJournal(journal, bench::realisticShape(existingTrades));
+            state.counters["existing"] = existingTrades;
+        }
+        auto db = std::make_unique<AppDatabase>(journal);
         // Rates from nowhere: the screens fall back as they do offline.
         FxService fx(QUrl(QStringLiteral("http://127.0.0.1:9")), std::chrono::milliseconds(200));
         auto* homePage = new HomePage(*db, fx);
